The home gate tests store the onboarding flag as completed for every case, and onboarding is reached only by forcing the status. No case starts the gate with the flag false, absent or of the wrong type, and none finishes onboarding, so a broken first launch could pass unnoticed. Please cover which page a launch shows for each of those flags, finishing onboarding both now and on the next launch, and finishing before the flag is read. The claim that switching back builds no second main screen also needs a real return to it. A missing page should fail the arming test, not crash it.

The fixture constructor inserts `true` under `com.pellorin.onboarding_completed` into the fake preferences, so every case begins as a returning user's launch. That is a sensible default, but it means the path a new user takes is never entered from its real starting point. The onboarding page does appear in the table of statuses, yet only because `showStatusForTesting` puts the notifier there directly.

That shortcut proves the mapping from a status to a page. It says nothing about how a launch arrives at the status. If the stored flag were misread, for instance by treating an absent value as completed, the table would still pass, because the flag plays no part in it. For the user the result would be a main screen with no introduction at all.

The rules I need are documented with `OnboardingController`: the status starts as `loading`, the flag is read on the next turn of the event loop, only a stored bool `true` gives `completed`, and false, absent or another type gives `needed`. `complete()` sets the status at once and stores `true`, and a later read never undoes it. The new cases should restate those rules as seen through the gate's page, which is what this fixture is equipped to observe.

There is also a smaller gap in the status table. It runs loading, needed, completed, loading and then stops, while the comment after it says that switching back and forth builds each screen once. The main screen is entered a single time in that sequence, so a count of 1 is what even a gate that rebuilds on every entry would produce. The comment promises more than the rows exercise.

I fix that by putting another loading and another completed row right after the first completed one. The sequence becomes loading, needed, completed, loading, completed, loading. A gate that rebuilt its main screen on each entry would now leave `mainBuilt` at 2 and fail, where with the present rows it leaves 1 and passes. The correct gate gives 1 in both.

I do not add a second visit to `needed`. The gate's contract promises one build on first need for the main screen, and it makes no such statement about onboarding. A check there would pin something nobody has decided. Onboarding keeps its count of 1 for its one visit, and the comment should say exactly that in place of the broader claim.

For the launch cases I want the flag set in one place, so the constructor's insertion becomes a call to a small helper, `storeCompleted`. It takes a `QVariant` because one of the interesting inputs is a value of the wrong type, which a `bool` parameter could not express. An invalid variant removes the key, so the "never stored" case is a genuinely absent key and not a key holding an empty value. The constructor still stores `true`, so the existing cases start as before.

The key stays a literal in the test, although the controller exposes it as `kCompletedKey`. The flag is saved on users' machines, so its spelling matters. If the test borrowed the constant, a renamed key would go unnoticed here, whereas with the literal the case that stores `true` would land on onboarding and fail.

The first new case is a table of four launches: `true`, `false`, nothing stored, and the string `"true"`. Each row creates its own `ProviderScope`, because a scope keeps the notifier it has built and the second row would otherwise inherit the first row's status. Each gate must show `bootPlaceholder` before any event runs, and then reach the row's page. The string row is the sharpest one: a conversion with `toBool()` alone would turn `"true"` into a true value and show `fakeMain`, while the expected page is `fakeOnboarding`.

Since the builders count into the fixture, the totals after the table say something too. One launch in four needs the main screen and three need onboarding, so the counts must be 1 and 3. A gate that prepared the main screen behind onboarding would show the right pages and still fail on the count. `SCOPED_TRACE` carries each row's name, so that a failure says which launch went wrong.

The second case follows one user across two launches. With no flag stored, the gate settles on `fakeOnboarding` and `mainBuilt` is 0. Calling `complete()` must then show `fakeMain` without serving events, since the status changes at once and the status table already relies on the gate following changes synchronously. A second scope and gate then stand for the next launch and must reach `fakeMain` from what was stored. That leaves `onboardingBuilt` at 1 and `mainBuilt` at 2, one for each gate.

The third case is the race between finishing and the pending read. Simply calling `complete()` early would prove little, because it stores `true` and the late read would then agree with it. So I put the flag back to `false` after `complete()` and before any event runs. Now the read finds a value that contradicts the status, and a controller that applied it blindly would move the gate to `fakeOnboarding`. After `drainEvents()` the page must still be `fakeMain`, with onboarding never built.

Reaching a page from the stored flag takes an event-loop turn, so these cases need a wait. I prefer `waitUntil` on the page's name to a single `processEvents()`, because it does not depend on how many turns the read takes, and it returns as soon as the page is there. The name comes from a helper that gives an empty string when the gate has no page. Neither the placeholder nor a fake uses an empty name, so a missing page reads as a mismatch.

The arming test benefits from the same helper. It currently calls `objectName()` on the result of `currentPage()` without a check, so a gate with no page would dereference null and take the whole test run down. Through the helper, the same fault becomes a comparison of an empty string with `fakeMain`, and the remaining tests still run. For a gate that does show its main screen the outcome is the same as today. What the new cases need beyond this fixture comes from the test support already in use and from Qt, with `QString` and `QVariant` included by name because the helpers mention them.

@@ -2,14 +2,17 @@
  * Exercises HomeGate, which picks its page from the onboarding status: the boot placeholder while
  * loading, onboarding when needed, the main screen when completed. The fixture's builders count
  * builds and tag each page with an object name, which the tests compare against currentPage(). Its
- * arming callback can be made to throw. The tests check that screens are built once across
- * switches, that a status stuck at loading builds nothing, and that a failed arming neither
- * replaces the main screen nor writes a crash record.
+ * arming callback can be made to throw. The tests check that returning to the main screen does not
+ * build it again, that the stored flag picks the page of a launch, that finishing onboarding leads
+ * to the main screen for good, that a status stuck at loading builds nothing, and that a failed
+ * arming neither replaces the main screen nor writes a crash record.
  */
 #include "shell/home_gate.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,15 @@
 class HomeGateTest : public ::testing::Test {
  protected:
   // Past the introduction, as on every launch after the first.
-  HomeGateTest() { platform.preferences->values.insert(QStringLiteral("com.pellorin.onboarding_completed"), true); }
+  HomeGateTest() { storeCompleted(true); }
+
+  // What an earlier launch left behind; an invalid variant means the flag was never stored. The
+  // key is spelled out because it is what users have on disk.
+  void storeCompleted(const QVariant& flag) {
+    const QString key = QStringLiteral("com.pellorin.onboarding_completed");
+    if (flag.isValid()) platform.preferences->setValue(key, flag);
+    else platform.preferences->remove(key);
+  }
 
   // Each builder parents its QLabel to the widget it is given, and the object name is how the
   // tests tell the pages apart.
@@ -57,6 +68,17 @@
     return b;
   }
 
+  // The object name of the page shown now; empty when the gate shows none.
+  static QString pageName(const HomeGate& gate) {
+    const QWidget* page = gate.currentPage();
+    return page ? page->objectName() : QString();
+  }
+
+  // Serves events until the gate shows the page; false when it never does.
+  static bool waitForPage(const HomeGate& gate, const char* name) {
+    return testing::waitUntil([&] { return pageName(gate) == QLatin1String(name); });
+  }
+
   testing::FakePlatform platform;
   ProviderScope scope;
   int mainBuilt = 0;
@@ -75,6 +97,8 @@
       {OnboardingStatus::needed, "fakeOnboarding"},
       {OnboardingStatus::completed, "fakeMain"},
       {OnboardingStatus::loading, "bootPlaceholder"},
+      {OnboardingStatus::completed, "fakeMain"},
+      {OnboardingStatus::loading, "bootPlaceholder"},
   };
   // The notifier comes from the same scope the gate reads. Forcing loading before the gate exists
   // makes it start on the placeholder before the rows drive it.
@@ -86,9 +110,62 @@
     ASSERT_NE(gate.currentPage(), nullptr);
     EXPECT_EQ(gate.currentPage()->objectName(), row.page);
   }
-  // Switching back and forth builds each screen once.
+  // The main screen was left and shown again without a second build; onboarding was visited once.
   EXPECT_EQ(mainBuilt, 1);
   EXPECT_EQ(onboardingBuilt, 1);
+}
+
+TEST_F(HomeGateTest, TheStoredFlagPicksThePageOfALaunch) {
+  struct Row {
+    const char* launch;
+    QVariant stored;
+    const char* page;
+  };
+  const Row rows[] = {
+      {"onboarding finished", true, "fakeMain"},
+      {"onboarding not finished", false, "fakeOnboarding"},
+      {"nothing stored", QVariant(), "fakeOnboarding"},
+      {"a value of another type", QStringLiteral("true"), "fakeOnboarding"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.launch);
+    storeCompleted(row.stored);
+    // A scope keeps its notifier, so each launch gets a scope of its own.
+    ProviderScope launchScope;
+    HomeGate gate(launchScope, countingBuilders());
+    EXPECT_EQ(pageName(gate), "bootPlaceholder");
+    EXPECT_TRUE(waitForPage(gate, row.page));
+  }
+  // Each launch built only the screen it showed.
+  EXPECT_EQ(mainBuilt, 1);
+  EXPECT_EQ(onboardingBuilt, 3);
+}
+
+TEST_F(HomeGateTest, FinishingOnboardingShowsTheMainScreenNowAndOnTheNextLaunch) {
+  storeCompleted(QVariant());
+  {
+    HomeGate gate(scope, countingBuilders());
+    ASSERT_TRUE(waitForPage(gate, "fakeOnboarding"));
+    EXPECT_EQ(mainBuilt, 0);
+    scope.read(onboardingStatusProvider).complete();
+    // The status changes at once, so no events are served before looking.
+    EXPECT_EQ(pageName(gate), "fakeMain");
+  }
+  ProviderScope nextScope;
+  HomeGate nextGate(nextScope, countingBuilders());
+  EXPECT_TRUE(waitForPage(nextGate, "fakeMain"));
+  EXPECT_EQ(onboardingBuilt, 1);
+  EXPECT_EQ(mainBuilt, 2);
+}
+
+TEST_F(HomeGateTest, ALateReadOfTheStoredFlagDoesNotUndoFinishing) {
+  HomeGate gate(scope, countingBuilders());
+  scope.read(onboardingStatusProvider).complete();
+  // complete() stored true; putting false back makes the pending read contradict the status.
+  storeCompleted(false);
+  testing::drainEvents();
+  EXPECT_EQ(pageName(gate), "fakeMain");
+  EXPECT_EQ(onboardingBuilt, 0);
 }
 
 TEST_F(HomeGateTest, AStatusThatStaysLoadingShowsOnlyThePlaceholder) {
@@ -118,7 +195,7 @@
   gate.show();
   // ASSERT stops the test if arming never happens within waitUntil's default 5000 ms.
   ASSERT_TRUE(testing::waitUntil([&] { return armed == 1; }));
-  EXPECT_EQ(gate.currentPage()->objectName(), "fakeMain");
+  EXPECT_EQ(pageName(gate), "fakeMain");
   // The predicate never holds, so this always waits the full 200 ms, and its false result is
   // ignored on purpose.
   testing::waitUntil([] { return false; }, 200);  // a record would land by now
